When query 27 is asked with L and no attempt brings an acceptable record, an L record that was cut short is used only if it is still in the reply buffer after the last attempt. If it came earlier and a later read overwrote it, the application gets ".-P006}", as if the printer had said nothing. Please answer with the fullest L record that any attempt brought, closed and blank-filled as today, even if the last attempt left a shorter one. The result stays 0, and faults and failed sends are reported as they are now.

GiveUp decides what the application finds in its buffer once four attempts have passed without an acceptable record. For Kind::S27 it makes one exception to the plain ".-P006}" reply. If the buffer holds a record with '+' at index 1, 'C' at index 2 and 'L' or 'l' at index 6, it fills the missing characters with blanks, closes the record with '}' and returns 0. So a cut L record already counts as useful information, and the open question is only which one gets used.

The weakness is that GiveUp looks at the buffer as the last read left it. RunQuery passes the same buffer to ReceiveRecord every time, so a later read can destroy what an earlier one brought. This can even happen within one attempt, because readOn() is true for Kind::S27 and a record that does not fit is followed by another read. A cut record from the second attempt therefore survives only if nothing disturbs the buffer afterwards.

Suppose the second attempt leaves ".+C000L" followed by 33 more characters, which is 40 in total, and the later reads leave an empty buffer. Under the present lines buffer[1] is 0 at the end, so the condition fails and the caller gets ".-P006}" with result 0. With the record kept, the caller gets the same 40 characters, then 87 blanks at indexes 40 to 126, then '}' at index 127 and the terminating NUL at index 128. The result is still 0.

The result alone does not tell these two outcomes apart, since both are 0. The command dispatcher calls link::Status27(reply, letter) and ignores the return value, so the text in the buffer is all that the application learns from. That is why losing the record matters: 40 characters of real status are replaced by a reply that means silence.

I want to keep a copy outside the receive buffer for the length of one query. A small class, Leftover, fits this, with Offer to consider the buffer after a read and Restore to put the kept record back before GiveUp makes its decision. It is a local of RunQuery, so nothing carries over from one query to the next, and no header has to change.

With several cut records to choose from, I need a rule. Taking the latest would be closest to the present behaviour, but it would let a 40-character fragment from the fourth attempt displace a 100-character one from the first. Today that case gives 40 characters and 87 blanks. With the fullest record kept it gives 100 characters, 27 blanks and the '}'. This is a visible change even where today's answer is not ".-P006}", so it has to be part of the request. When two records are equally full, the later one wins, because it is the fresher status.

To measure fullness I count the bytes that are not NUL among the first kFull, instead of stopping at the first NUL. The closing loop already treats a NUL at any of the indexes 0 to 126 as a gap to be blanked, so it does not assume that the gap is at the end. Counting arrived characters uses the same notion of a gap. I also do not use the return value of ReceiveRecord as the measure, because it is 0 for anything it considers unusable, and an unfinished record probably falls under that.

That return value also decides where Offer belongs. It has to run before the got == 0 break, otherwise a fragment left behind by an unusable read would never be considered. It has to run after the got < 0 branch, because a fault returns at once with its own reply. One call at that point covers both the unusable read and the record that Accept refuses. An accepted record may be copied needlessly, but RunQuery returns right after it and the copy is discarded.

Keeping applies only when the query asks for L, in either case, since GiveUp already treats 'L' and 'l' in the record alike. The block protocol asks with '1', and it would be wrong to start giving such a query an L record that went by in an earlier attempt. For those letters Restore does nothing, and GiveUp judges the final buffer exactly as it does now. The other kinds never keep anything either, so their synthetic reply is reached as before.

A fault still ends the query with ".-P006}" and the negative value, and a failed send still returns its own result, even if a fragment was kept earlier. It would be possible to return the fragment there as well, but then the caller could no longer see that the line broke down. The kept record is a fallback for attempts that run out, not a way to cover up a fault.

Two tidy-ups come with this. The test for an L record is now needed in Offer and in GiveUp, so it becomes one predicate, LRecord. The blank-filling and closing move into CloseRecord, which leaves GiveUp as a short sequence of restoring, checking and closing. One assumption still has to be checked: ReceiveRecord probably clears the buffer before it fills it. If it does not, old characters behind a short record would be counted as arrived, although the present closing loop would also let them through into the answer.

Tests should pin down a cut record in the second attempt followed by silence, checking the whole 128-character text and the result 0. A second case should send a long fragment first and a shorter one last, and expect the long one. A query with '1' that sees an early L fragment and then silence should still end in ".-P006}", and a fault after a kept fragment should still give -1. The existing expectation that Status27(buffer, 'L') returns 0 holds whether or not a record was kept.

@@ -1,7 +1,9 @@
 // The status queries 23, 27, 28, 28 with a letter and 29: which record each
-// accepts, how often it asks again, and what it leaves when nothing fits.
+// accepts, how often it asks again, and what it leaves when nothing fits: for 27
+// with L that is the fullest L record any of the attempts brought.
 #include "link/status_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 bool PaperForm(const char* r) { return r[2] == 'P' && r[6] == '.' && r[7] == '+' && r[12] == '}'; }
 bool FullRecord(const char* r, int length) { return length == kFull && r[kFull - 1] == '}'; }
+// The answer to 27 with L, whole or cut short somewhere behind its letter.
+bool LRecord(const char* r) { return r[1] == '+' && r[2] == 'C' && (r[6] == 'L' || r[6] == 'l'); }
+// How many characters of a record have arrived; a missing one is NUL.
+int Arrived(const char* r) { return kFull - static_cast<int>(std::count(r, r + kFull, '\0')); }
 
 enum class Kind { S23, S27, S28, S28Letter, S29 };
 
@@ -28,6 +34,30 @@
     char letter;
     // Whether a record that does not fit is followed by reading the next one.
     bool readOn() const { return kind == Kind::S27 || kind == Kind::S28 || kind == Kind::S29; }
+    // Whether an L record that does not fit is kept until the attempts are over.
+    bool keepsLeftover() const { return kind == Kind::S27 && (letter == 'L' || letter == 'l'); }
+};
+
+// The fullest L record one query's attempts have brought so far. It is a copy,
+// since every read goes into the same buffer and overwrites the one before.
+class Leftover {
+public:
+    // Considers what a read left in the buffer, usable or not.
+    void Offer(const Query& q, const char* r) {
+        if (!q.keepsLeftover() || !LRecord(r)) return;
+        int arrived = Arrived(r);
+        if (arrived < arrived_) return;  // of two equally full ones the later stays
+        std::memcpy(record_, r, kRecordMax);
+        arrived_ = arrived;
+    }
+    // Puts the kept record back; without one the buffer stays as it is.
+    void Restore(char* buffer) const {
+        if (arrived_ > 0) std::memcpy(buffer, record_, kRecordMax);
+    }
+
+private:
+    int arrived_ = 0;
+    char record_[kRecordMax] = {};
 };
 
 // Acceptance of one record; *result gets the query's answer when accepted.
@@ -66,15 +96,20 @@
     return false;
 }
 
+// Closes a record cut short as a full one; the gap is blank so the application
+// never reads a record that stops in the middle.
+void CloseRecord(char* buffer) {
+    for (int i = 0; i < kFull - 1; ++i)
+        if (buffer[i] == 0) buffer[i] = ' ';
+    buffer[kFull - 1] = '}';
+    buffer[kFull] = 0;
+}
+
 // What is left after four attempts without an acceptable record.
-int GiveUp(const Query& q, char* buffer) {
-    if (q.kind == Kind::S27 && buffer[1] == '+' && buffer[2] == 'C' && (buffer[6] == 'L' || buffer[6] == 'l')) {
-        // A record cut short is closed as a full one; the gap is blank so the
-        // application never reads a record that stops in the middle.
-        for (int i = 0; i < kFull - 1; ++i)
-            if (buffer[i] == 0) buffer[i] = ' ';
-        buffer[kFull - 1] = '}';
-        buffer[kFull] = 0;
+int GiveUp(const Query& q, const Leftover& leftover, char* buffer) {
+    leftover.Restore(buffer);
+    if (q.kind == Kind::S27 && LRecord(buffer)) {
+        CloseRecord(buffer);
         return 0;
     }
     std::strcpy(buffer, kReplyNoAnswer);
@@ -89,6 +124,7 @@
 }
 
 int RunQuery(const Query& q, const char* frame, char* buffer) {
+    Leftover leftover;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int sent = TransmitFrame(frame);
         if (sent <= 0) {
@@ -101,6 +137,8 @@
                 std::strcpy(buffer, kReplyNoAnswer);
                 return got;
             }
+            // Before the break: an unusable read may have left part of a record.
+            leftover.Offer(q, buffer);
             if (got == 0) break;
             log::LogSerial(buffer);
             int result = 0;
@@ -108,13 +146,15 @@
             if (!q.readOn()) break;
         }
     }
-    return GiveUp(q, buffer);
+    return GiveUp(q, leftover, buffer);
 }
 
 }  // namespace
 
 int Status23(char* buffer) { return RunQuery({Kind::S23, 0}, "\x1B.23}", buffer); }
 
+// With L, when no attempt brought an acceptable record, the fullest L record
+// received is left in buffer, closed as a full one; the result is then 0.
 int Status27(char* buffer, char letter) {
     char frame[8];
     std::snprintf(frame, sizeof frame, "\x1B.27%c}", letter);
